FileSet::write can take either finished bytes or a function that writes to a seekable device. The FileSet tests only ever hand it finished bytes, so nothing there checks a file whose beginning is filled in last, or a writing function that throws part way. Please cover the function form directly. Such a file should be in place, complete, only after the commit. It should be put back like the others when a later file cannot be placed. When the writing function fails, the folder should be left exactly as it was.

FileSet has two forms of write. One takes a QByteArrayView that is already complete. The other takes a function that receives a QIODevice and may seek in it, and whatever that function writes becomes the file. The test for a file that cannot be put in place queues "/replaced.png", "/new.png" and "/blocked.png", and passes each of them the literal "new". So only the first form goes through that rollback.

The second form has more ways to go wrong. The caller controls the order of the writes, can leave the device positioned somewhere other than the end, and can throw after part of the data is already in the temporary file. The image encoders probably use this form, so the export tests reach it indirectly, but a failure there would also involve encoding, colours and plans. A test at the FileSet level points straight at the set.

I need one small helper that turns a QByteArray into such a writing function, and it has to use the seek, otherwise it proves little more than the byte form does. It writes the whole length first with the first half replaced by question marks, then seeks to 0 and writes the real first half. That is how an encoder behaves when it only knows its header at the end. I name it headLast after that behaviour.

Take the input "new". The byte form hands over three finished bytes at once. With headLast, half of the size 3 is 1 in integer division, so the device first receives "?ew" and then, back at the start, "n". The file must read "new". If the seek were ignored, the file would read "?ewn", and if the file were cut at the final position, only "n" would be left. Both mistakes show up in a comparison of the bytes.

The helper checks its own writes and its seek with ASSERT macros. The function it returns gives back void, so those macros are allowed there. If a write comes up short, a failure is reported at that point with the two sizes, ahead of any puzzling difference in content later.

For the rollback I could run the existing test twice, once for each form, but that would wrap its whole body in a loop for little gain. Queuing one more file in the same set is simpler and also mixes both forms in one commit, which a caller may do. "/drawn.png" holds "old" beforehand and is queued through headLast ahead of "/blocked.png". The existing comparison with before then covers it without any new check, because the map taken beforehand includes it. The comment above the test counts three changes ahead of the failing one, so it has to say four and mention both replaced files.

The successful path needs a test of its own. I start with "/a.-tx.png" holding "old, and longer than the new" and with no "/a.-ht.png", and queue "new texture" and "new heights" for them. Before the commit, the old texture must still read back unchanged and the heightmap must not exist. After the commit, the folder must hold exactly the two new files. The earlier content is deliberately longer than the 11 bytes that replace it, so any leftover tail would be noticed. Since contents also lists hidden files, a forgotten temporary or lock would fail the same comparison.

The last case is a writing function that fails. It writes "half", checks that 4 bytes were accepted, and throws bil::Error. By then another file of the same set, "/a.-tx.png", has already been written in full to its temporary. So there are two things to clean up: a finished temporary and an unfinished one. The header promises that after any failure the earlier files stay as they were and no temporary is left. The test therefore lets the set go out of scope without a commit and compares the folder with its earlier contents.

I am careful about how much that case demands. It expects a bil::Error to come out of write, but it does not pin the message, because the header only says that the function throws in the same manner as a failed write. I also compare the folder only after the FileSet is destroyed. The header does not say whether the unfinished temporary goes at the throw or in the destructor, and a caller cannot rely on either moment.

None of this needs a new include. The header uFileSet.h already brings in QIODevice and the functional header, and the file reading and writing helpers are in use here already. The checks that exist today all stay, and the new expectations rest only on what FileSet declares, so they should hold with the program as it stands.

@@ -52,6 +52,19 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t((uint32_t(i) * 2654435761u >> 16) % 3000);
     return samples;
+}
+
+// Writes bytes as an encoder does that knows its header only at the end: the whole length first,
+// with the first half still blank, then that half, back at the start.
+std::function<void(QIODevice &)> headLast(const QByteArray &bytes)
+{
+    return [bytes](QIODevice &out) {
+        const qsizetype head = bytes.size() / 2;
+        const QByteArray draft = QByteArray(head, '?') + bytes.mid(head);
+        ASSERT_EQ(out.write(draft), bytes.size());
+        ASSERT_TRUE(out.seek(0));
+        ASSERT_EQ(out.write(bytes.left(head)), head);
+    };
 }
 
 // Sets and restores the global colour table and georeference that ExportBIL reads, so a case that
@@ -153,13 +166,14 @@
     }
 }
 
-// Three changes are queued before the one that fails, so commit must undo each of them: restore
-// the replaced bytes, remove the new file and bring back the removed one.
+// Four changes are queued before the one that fails, so commit must undo each of them: restore
+// the bytes of both replaced files, remove the new file and bring back the removed one.
 TEST(FileSet, AFileThatCannotBePutInPlacePutsBackWhatWasReplaced)
 {
     const QTemporaryDir dir;
     const QString folder = dir.path();
     writeFile(folder + "/replaced.png", "old");
+    writeFile(folder + "/drawn.png", "old");
     writeFile(folder + "/removed.pgw", "old world");
     // blocked.png is a folder that holds something, so no file can be put in its place.
     ASSERT_TRUE(QDir(folder).mkpath("blocked.png/inside"));
@@ -170,6 +184,7 @@
         bil::FileSet files;
         files.write(folder + "/replaced.png", "new");
         files.write(folder + "/new.png", "new");
+        files.write(folder + "/drawn.png", headLast("new"));
         files.remove(folder + "/removed.pgw");
         files.write(folder + "/blocked.png", "new");
         files.commit();
@@ -183,6 +198,45 @@
     }
     EXPECT_EQ(contents(folder), before);
     EXPECT_TRUE(QFileInfo(folder + "/blocked.png/inside").isDir());
+}
+
+// A file whose start is written last is in place whole, and only once the set
+// is committed.
+TEST(FileSet, AFileWrittenOutOfOrderIsInPlaceOnlyWithTheCommit)
+{
+    const QTemporaryDir dir;
+    const QString folder = dir.path();
+    // Longer than what replaces it, so that a tail left behind would show.
+    const QByteArray old = "old, and longer than the new";
+    writeFile(folder + "/a.-tx.png", old);
+    bil::FileSet files;
+    files.write(folder + "/a.-tx.png", headLast("new texture"));
+    files.write(folder + "/a.-ht.png", headLast("new heights"));
+    EXPECT_EQ(readFile(folder + "/a.-tx.png"), old);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/a.-ht.png"));
+    files.commit();
+    EXPECT_EQ(contents(folder), (std::map<QString, QByteArray>{{"a.-tx.png", "new texture"},
+                                                               {"a.-ht.png", "new heights"}}));
+}
+
+// Neither the unfinished file nor the finished one before it leaves a trace.
+TEST(FileSet, AWriterThatFailsPartWayLeavesTheFolderAsItWas)
+{
+    const QTemporaryDir dir;
+    const QString folder = dir.path();
+    writeFile(folder + "/a.-tx.png", "old");
+    writeFile(folder + "/a.-ht.png", "old");
+    const std::map<QString, QByteArray> before = contents(folder);
+    const std::function<void(QIODevice &)> failing = [](QIODevice &out) {
+        EXPECT_EQ(out.write("half"), 4);
+        throw bil::Error("the writer failed");
+    };
+    {
+        bil::FileSet files;
+        files.write(folder + "/a.-tx.png", "new");
+        EXPECT_THROW(files.write(folder + "/a.-ht.png", failing), bil::Error);
+    }
+    EXPECT_EQ(contents(folder), before);
 }
 
 // A lock left by a crash or a stranger, or held by a running process, never
